The function that runs one script command in the JVM test reports failure twice: as a bool result and as text written through an out-parameter. Its caller ignores the bool, so a reader has to work out which of the two counts. The branch that makes a bridge request from a new thread also mixes the name lookup with running the request. A command's outcome should come back in one form, and the request lookup should stand apart from the command handling. Script output, including every error text, must stay exactly as it is.

Today runLine gives its outcome in two forms. It returns a bool, and it writes a message through the error pointer. The last line, return error->empty(), derives the bool from the message, so the bool carries nothing that the string does not already say. The call in runScript is a bare runLine(words, out, &error) that drops the result. The return value therefore looks meaningful but has no reader, and the next person to add a command has to check both the pointer and the bool to see which one matters.

The pointer also shapes the control flow. Writing to *error does not leave the function, so the thread_request branch needs an else around the thread start to avoid calling a null request. The missing-node case of tap returns true early, and that true only means that no error was set. Returning the message itself fixes both: a failure leaves at the point where it is found, and an empty string means the command ran.

I considered keeping the out-parameter and making the function void. That removes the unused bool, but it keeps the pointer and the else nesting. I also considered throwing on failure, but runScript catches std::exception and replaces whatever it caught with "bad arguments", so texts such as "launch first" would be lost unless a second exception type were introduced. A std::string result is the smallest form that keeps the messages and fits the variable runScript already has.

The thread_request branch has a second awkwardness. It starts from a null function pointer and runs four independent ifs, each of which calls words.at(1) again, before it can decide anything. I move that mapping into findRequest, which takes a name and returns the matching AdCall_Jni function or nullptr. The branch is then three statements: look up, report an unknown name, run the thread and join it. A plain chain of ifs with returns is enough for four names, and a map would add machinery without making it clearer. The header declares all four requests as static void functions without arguments, so one function pointer type covers them.

Take the line thread_request Foo after a launch. At present the four comparisons fail, request stays null, *error becomes "no request Foo", and the function returns false, which nobody reads. With the new lines findRequest("Foo") returns nullptr and runLine returns "no request Foo", which runScript assigns to error. The text in error is the same in both cases. For thread_request MoreGame, both versions start a thread on AdCall_Jni::MoreGame and join it, and error ends up empty.

The exception path needs care, because a command with a missing argument relies on it. For thread_request with no name, words.at(1) throws std::out_of_range at the first comparison today. In the new lines it throws while the argument of findRequest is evaluated. Either way the exception leaves runLine, the handler in runScript sets error to "bad arguments", and the assignment from the call never happens. Since error is declared fresh just before the try block, no text from an earlier line can leak in.

The order of the checks also has to hold. The launch first test still sits ahead of the commands that need a driver, so an unknown command before any launch still gives "launch first" rather than the unknown command text. A failed launch still returns only after g_driver has been used, so the driver state afterwards is as it was. A tap on a node that is absent still writes its "missing" line to out and counts as a command that ran, now by returning an empty string.

The function's comment describes the false result and *error, so it has to change with the signature. Both functions probably have no users outside this file, but that is still worth a quick search. A test should pin the output text for a script with an unknown command, a thread_request with an unknown name and one with no name, a command before launch, and a tap on a missing member. Those cases cover the main ways a line can end without doing its work.

@@ -107,8 +107,19 @@
         if (line.tag == "jni") out << "log " << line.text << "\n";
 }
 
-// Runs one command; false with *error set when it cannot.
-bool runLine(const std::vector<std::string>& words, std::ostream& out, std::string* error) {
+using BridgeRequest = void (*)();
+
+// The bridge's request `name`, or null.
+BridgeRequest findRequest(const std::string& name) {
+    if (name == "showFullScreenAd") return &AdCall_Jni::showFullScreenAd;
+    if (name == "MoreGame") return &AdCall_Jni::MoreGame;
+    if (name == "RateGame") return &AdCall_Jni::RateGame;
+    if (name == "BackButtonClicked") return &AdCall_Jni::BackButtonClicked;
+    return nullptr;
+}
+
+// Runs one command; returns why it could not be run, or an empty string when it ran.
+std::string runLine(const std::vector<std::string>& words, std::ostream& out) {
     const std::string& command = words[0];
     auto number = [&](std::size_t i) { return std::stod(words.at(i)); };
     if (command == "assets") {
@@ -123,9 +134,9 @@
         log::clear();
         game_native_init(nullptr);
         g_driver = std::make_unique<HeadlessDriver>(static_cast<int>(number(1)), static_cast<int>(number(2)));
-        if (!g_driver->launch(*g_game_app)) *error = "launch failed";
+        if (!g_driver->launch(*g_game_app)) return "launch failed";
     } else if (!g_driver) {
-        *error = "launch first";
+        return "launch first";
     } else if (command == "frames") {
         g_driver->frames(static_cast<int>(number(1)));
     } else if (command == "wait") {
@@ -136,7 +147,7 @@
         Node* node = findNode(words.at(1));
         if (!node || !node->parent()) {
             out << "missing " << words[1] << "\n";
-            return true;
+            return {};
         }
         Rect box = node->boundingBox();
         tapAt(node->parent()->convertToWorldSpace(Vec2(box.midX(), box.midY())));
@@ -148,22 +159,15 @@
     } else if (command == "foreground") {
         g_driver->foreground();
     } else if (command == "thread_request") {
-        void (*request)() = nullptr;
-        if (words.at(1) == "showFullScreenAd") request = &AdCall_Jni::showFullScreenAd;
-        if (words.at(1) == "MoreGame") request = &AdCall_Jni::MoreGame;
-        if (words.at(1) == "RateGame") request = &AdCall_Jni::RateGame;
-        if (words.at(1) == "BackButtonClicked") request = &AdCall_Jni::BackButtonClicked;
-        if (!request) {
-            *error = "no request " + words[1];
-        } else {
-            std::thread(request).join();
-        }
+        BridgeRequest request = findRequest(words.at(1));
+        if (!request) return "no request " + words[1];
+        std::thread(request).join();
     } else if (command == "report") {
         report(out);
     } else {
-        *error = "unknown command '" + command + "'";
+        return "unknown command '" + command + "'";
     }
-    return error->empty();
+    return {};
 }
 
 std::string runScript(JNIEnv* env, const std::string& script) {
@@ -178,7 +182,7 @@
         if (words.empty()) continue;
         std::string error;
         try {
-            runLine(words, out, &error);
+            error = runLine(words, out);
         } catch (const std::exception&) {  // a missing or malformed number
             error = "bad arguments";
         }
